The two tests that check a rendered picture against a reference image, ColourChangesDrawEachSegmentInItsColour and MarksLandWhereWorldToMousePutsThem, run a full googletest assertion for every inner pixel. That is tens of thousands of assertions per image, although the images are expected to match. Make this comparison much cheaper when the pictures agree. It must stay as strict: the outer ring is skipped, colours are compared as PixelRgb gives them, and a mismatch still stops the test and names the first differing pixel with both values. Cover the comparison itself with a test, because both picture checks depend on it.

Both picture checks use the same pattern: two nested loops over the inner pixels, with an ASSERT_EQ in the body that calls PixelRgb once for the rendered image and once for the expected one. For an image of 201 by 151 pixels the inner area is 199 by 149, which is 29651 assertions and 59302 PixelRgb calls. In the mark test this sits inside the loop over the axis ranges, so the cost is paid again for every range.

Almost all of that work is wasted on a passing run. Each ASSERT_EQ builds an assertion result and goes through the comparison machinery just to learn that two integers are equal. The streamed position matters only on failure. The useful information is one yes or no per image, plus the details of the first mismatch when there is one.

Both images hold 32-bit pixels in rows, so comparing a row as a block of bytes is the natural fast path. I want a helper, SameInside, that calls std::memcmp on the inner part of each row and moves on when the bytes match. For the 201 by 151 example this means 149 calls over 796 bytes each. The benefit does not depend on the optimiser, which matters because tests are often built without optimisation.

Equal bytes prove equal pixels, but different bytes do not prove different colours. In Format_RGB32 the high byte carries no colour, and PixelRgb returns values in the form 0xRRGGBB. If I treated any memcmp difference as a failure, the check could reject pictures that it accepts today. So a row whose bytes differ is walked pixel by pixel with PixelRgb, and only a real colour difference ends the comparison. PixelRgb stays the judge, and memcmp only skips rows that cannot contain a mismatch.

I considered keeping the loops and replacing the assertion with a plain if. That removes the googletest overhead but still makes two calls per pixel. Comparing whole QImage objects with operator== is not suitable either, because it includes the outer ring. In the batching test that ring holds the frame, which the reference lacks. A row helper handles the ring by starting one pixel in and stopping one pixel before the end.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A mismatch therefore stays fatal and is reported at the line of the test that compared the images, and the mark test's SCOPED_TRACE still adds the axis range. The wording of a failure changes slightly: it becomes one sentence with the position, the value found and the value expected, instead of the usual two-operand ASSERT_EQ text. The values are still printed in decimal.

A small case shows the difference. Take two white 12 by 8 images where only pixel (10, 6) is red in the second. The present loops would make 50 passing assertions for rows 1 to 5 and fail on the tenth pixel of row 6, the 60th assertion. The helper makes five row comparisons that match, sees that row 6 differs, walks x from 1 to 10 and reports 10, 6 with 16777215 against 16711680. If the only difference is at (11, 3), in the outer ring, both versions accept the images.

The byte comparison has preconditions that the loops did not need. It is only valid when both images are Format_RGB32 and have the same size, and the byte count makes sense only when there is an inner area at all. The helper checks these first and fails with a message that gives both sizes. Rejecting images narrower or lower than three pixels also prevents a comparison of nothing from passing. The two existing callers construct the reference from image.size() in Format_RGB32, so they meet the size condition.

Because two picture checks now depend on one function, a mistake in its bounds could make both pass silently. I want a direct test on a small image that pins four things: identical images match, changes on all four sides of the ring are ignored, a changed high byte is ignored, and the inner corners (10, 6) and (1, 1) are both detected. Setting (1, 1) after (10, 6) also shows that the first differing pixel is the one reported. The high byte has to be written through scanLine, since setPixel probably forces it to 0xFF for this format.

Two comments need attention besides the loops. The comment in Render says that the pixel loops skip the outer ring, and it should name SameInside instead. The overview at the top of the file should mention the new test. The drawing, the reference images and the way the chart is set up have no reason to change, since the cost I am removing lies entirely in the comparison.

@@ -5,11 +5,13 @@
  * a renderer on the probe's frame and records every polyline. ItemKinds runs one table row per
  * item kind, each with an add step and a check step. The other groups cover polyline batching,
  * far, non-finite and very numerous items, monochrome drawing and the order of the render events.
- * MarkPositions checks that marks land on the pixel WorldToMouse gives.
+ * MarkPositions checks that marks land on the pixel WorldToMouse gives. ImageComparison checks
+ * SameInside, which compares a rendered image with a reference.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,6 +31,54 @@
 // Expected pixel values in 0xRRGGBB, the form PixelRgb returns and the tests compare against.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000,
                         kSilver = 0xC0C0C0, kLime = 0x00FF00, kNavy = 0x000080, kGrid = 0x808080;
+
+// Whether two Format_RGB32 images of one size show the same colours inside their outer ring of
+// pixels; a failure names the first differing pixel, row by row from the top.
+::testing::AssertionResult SameInside(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.width() < 3 || actual.height() < 3 ||
+        actual.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure()
+               << "images cannot be compared: " << actual.width() << " x " << actual.height() << " and "
+               << expected.width() << " x " << expected.height() << ", both must be Format_RGB32";
+    const int right = actual.width() - 1, bottom = actual.height() - 1;
+    const std::size_t rowBytes = std::size_t(right - 1) * sizeof(QRgb);
+    for (int y = 1; y < bottom; ++y) {
+        // Equal bytes are equal pixels, which settles nearly every row at once.
+        if (std::memcmp(actual.constScanLine(y) + sizeof(QRgb), expected.constScanLine(y) + sizeof(QRgb), rowBytes) == 0)
+            continue;
+        // The bytes may differ in the unused high byte alone, so PixelRgb decides.
+        for (int x = 1; x < right; ++x) {
+            const std::uint32_t got = PixelRgb(actual, x, y), want = PixelRgb(expected, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageComparison, FindsTheFirstDifferenceInsideTheOuterRing)
+{
+    QImage a(12, 8, QImage::Format_RGB32);
+    a.fill(0xFFFFFFFFu);
+    QImage b = a.copy();
+    EXPECT_TRUE(SameInside(a, b));
+    // One pixel on each side of the outer ring.
+    for (const TPoint& p : {TPoint{0, 3}, TPoint{11, 3}, TPoint{5, 0}, TPoint{5, 7}}) b.setPixel(p.X, p.Y, 0xFFFF0000u);
+    EXPECT_TRUE(SameInside(a, b));
+    // White with another high byte is still white.
+    reinterpret_cast<QRgb*>(b.scanLine(4))[6] = 0x00FFFFFFu;
+    EXPECT_TRUE(SameInside(a, b));
+    // The last and then the first pixel inside the ring.
+    for (const TPoint& p : {TPoint{10, 6}, TPoint{1, 1}}) {
+        b.setPixel(p.X, p.Y, 0xFFFF0000u);
+        const ::testing::AssertionResult result = SameInside(a, b);
+        EXPECT_FALSE(result);
+        const std::string place = "pixel " + std::to_string(p.X) + ", " + std::to_string(p.Y) + ":";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
 
 // A chart whose layer 1 maps world units one to one onto pixels of its 200 x 150 data area
 // (y upwards); items drawn red and filled blue.
@@ -56,8 +106,8 @@
     }
     const QImage& Render(bool monochrome = false)
     {
-        // The extra column and row let the frame line fit on both edges; Inside and the pixel
-        // loops skip that outer ring.
+        // The extra column and row let the frame line fit on both edges; Inside and SameInside
+        // skip that outer ring.
         image = QImage(chart.AreaWidth() + 1, chart.AreaHeight() + 1, QImage::Format_RGB32);
         // Untouched pixels then read as kWhite, which many checks count on.
         image.fill(0xFFFFFFFFu);
@@ -359,8 +409,7 @@
         }
     }
     // The outer ring is skipped because it holds the frame, which the reference lacks.
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x) ASSERT_EQ(PixelRgb(image, x, y), PixelRgb(expected, x, y)) << x << "," << y;
+    ASSERT_TRUE(SameInside(image, expected));
 }
 
 // A LineTo with no MoveTo before it starts from the top-left pixel of the data image.
@@ -572,9 +621,7 @@
             chart.WorldToMouse(1, x, y, px, py);
             expected.setPixel(px - chart.MarginLeft(), py - chart.MarginTop(), 0xFFFF0000u);
         }
-        for (int py = 1; py < image.height() - 1; ++py)
-            for (int px = 1; px < image.width() - 1; ++px)
-                ASSERT_EQ(PixelRgb(image, px, py), PixelRgb(expected, px, py)) << px << ", " << py;
+        ASSERT_TRUE(SameInside(image, expected));
     }
 }
 
